The tests of the dictionary window's result pages mostly look at the first and last row of a page. A page that loses or repeats a hit in the middle would pass, and so would a wrong page on the way back. Pin the pages down completely: which rows each page lists and which page buttons are on, going forwards and backwards, for hit counts around the page ends and for each count in the box. Also cover hits of different rank running across a page end, a new search begun on a later page, and sorting one page of a longer result.

The paging tests describe a page by samples. In `pagesMoveThroughTheResults` the first page is checked by its size, its first row and its buttons, and the second page by `first()` being C21 and `last()` being C40. Nothing looks at the rows between those two. Only the short third page, C41 to C45, is compared as a whole list.

A concrete failure shows the gap. Suppose the second page of 45 hits listed C21 to C29, then C29 again, then C31 to C40. Its first row is C21 and its last row is C40, so the present checks pass although C30 has vanished. Comparing the column with the full list C21 to C40 fails at the tenth row and prints both values.

The way back is weaker still. The test clicks `bPrevious` twice in a row and looks only at the page it lands on. The middle page could be wrong on the return as long as the second click ends at C1 with 20 rows. I want a check after each click, so that a failure points at the move that caused it. The end of that test has the same weakness: once the box says dog, only the first row of the next page is examined.

The button checks are also uneven. On the third page the test asserts that Next is off and says nothing about Previous, and on the page ending at C40 the 40-hit test asserts Next alone. A small helper, `pageButtons()`, names the state of both buttons in one word, so each check covers the pair. I prefer a word to two booleans inside one `QVERIFY`, because a failed `QCOMPARE` then prints which buttons were on instead of just reporting a false condition.

For the rows I add `numbered()`, which gives the expected characters for a letter and a range of numbers. I keep `QCOMPARE` in the tests instead of hiding it in a helper that checks a page, since a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on after the failure, and the reported line would be the helper's. With the values built by helpers and compared in place, the first failure stops the test at the right line.

The ends of pages deserve a table. The existing rule is that a full page leaves Next on even when no hit follows, and the next page then comes out empty. `DictFindAll` reports through `PageFull` whether the page's last result was reached, which fits that behaviour. The hit counts that matter are therefore one below a page, exactly a page and one above it. `everyPageIsListedInFull` walks forwards to the last page and back to the first for such counts, and checks the rows and both buttons at each stop.

Two rows of that table show what it expects. With 19 hits and 20 rows to a page there is one page, C1 to C19, with both buttons off. With 20 hits the first page is C1 to C20 with Next on, the second page is empty with only Previous on, and Previous returns to C1 to C20. The present tests reach the exact multiple only with 40 hits, and they never click Previous from the empty page. I add that click to the 40-hit case too, where it has to bring back C21 to C40.

The table also varies the count in the box. The present count test takes 100 by choosing index 2 while the list is open, and it reads 50 at the box's next position after one Down key. I rely on index 0 being 20, the size the window starts with. That is an inference from those checks, so the table compares `DictPageSize` with the expected size before it searches. A wrong assumption would then show itself there and not as a puzzling list of rows. The three calls that open the list, choose and close it move into `chooseCount()`, because two tests now need them.

In `theCountIsTakenWhenTheListCloses` the page after the change is checked by C21 and C120 only. I compare all 100 rows, and then start a new search, which should list C1 to C100 with only Next on. I deliberately do not click Previous straight after the count has changed in the middle of a result. Where that lands depends on how the window steps back over a page of another size, and none of these checks settles it, so an expectation there would be a guess.

Numbered entries that all share one sense cannot show whether the search order holds across pages. `rankedCats()` writes three kinds of hit in turn, with the lowest rank first in the file: a sense that contains cat, a sense that begins with it, and the whole sense. With 12 of each, the first page has to be W1 to W12 followed by B1 to B8, and the second B9 to B12 followed by R1 to R12. A search that listed in file order would start with R1, and one that restarted a rank on each page would repeat B1.

A new search from a later page is a separate risk, because stale paging state would give a plausible but wrong page. The new case moves to C21 to C40, presses Return with an empty box and expects that page to stay. It then searches cat again and expects C1 to C20 with only Next on. After another page move, a search for dog, which has one hit, must list D1 alone with both buttons off.

Sorting belongs here for one reason: a header click orders the rows in the list, while the result may be longer than the list. With 25 hits, a sort by the first column should give C1, C10 to C19, C2, C20 and then C3 to C9. If the sort reached past the page, C21 to C25 would come before C3. I do not assert what Next lists after a sort, since that order is not established by these checks. A new search restoring C1 to C20 follows from what the same test already expects of its three-entry dictionary.

All of this is test code, so the program behaves as before. None of the sharpened checks is looser than the one it replaces: a full list implies its size, its first row and its last row, and the button word implies each single state asserted earlier. The cost is that the table builds the windows again for each of its rows, because `init` runs once per data row. That is acceptable for seven rows, and it keeps a count chosen in one row from leaking into the next.

@@ -60,12 +60,50 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The characters letter+first to letter+last in order, as a page should list them; with the letter C
+// they are the entries of numberedCats. Empty when last is below first.
+QStringList numbered(QChar letter, int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("%1%2").arg(letter).arg(i);
+    return out;
+}
+
+// A dictionary with n hits for "cat" of each rank, the lowest rank first in the file: R entries have
+// it inside a sense, B entries begin a sense with it, and W entries have it as the whole sense.
+QString rankedCats(int n)
+{
+    QStringList lines{QStringLiteral("# ranked")};
+    for (int i = 1; i <= n; ++i)
+        lines << QStringLiteral("R%1 [mao1] /the cat/").arg(i) << QStringLiteral("B%1 [mao1] /cats/").arg(i)
+              << QStringLiteral("W%1 [mao1] /cat/").arg(i);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Return in the search box starts a new search, the path that the tests below use to restart
 // paging and to return to search order.
 void search(const QString &term)
 {
     FormDict->eSearchTerm->setText(term);
     QTest::keyClick(FormDict->eSearchTerm, Qt::Key_Return);
+}
+
+// Which of the two page buttons are on: "none", "previous", "next" or "both".
+QString pageButtons()
+{
+    const bool next = FormDict->bNext->isEnabled();
+    if (FormDict->bPrevious->isEnabled())
+        return next ? QStringLiteral("both") : QStringLiteral("previous");
+    return next ? QStringLiteral("next") : QStringLiteral("none");
+}
+
+// Chooses a count while the box's list is open, so that it is taken when the list closes.
+void chooseCount(int index)
+{
+    FormDict->cbPocetTerminu->showPopup();
+    FormDict->cbPocetTerminu->setCurrentIndex(index);
+    FormDict->cbPocetTerminu->hidePopup();
 }
 
 } // namespace
@@ -140,7 +178,7 @@
         QCOMPARE(column(1).first(), QStringLiteral("fáng zi"));
         QCOMPARE(column(2).first(), QStringLiteral("house; building"));
         QCOMPARE(FormDict->lvTerms->currentItem(), FormDict->lvTerms->topLevelItem(0));
-        QVERIFY(!FormDict->bNext->isEnabled() && !FormDict->bPrevious->isEnabled());
+        QCOMPARE(pageButtons(), QStringLiteral("none"));
 
         // Exact find: only whole senses; the case box decides about "House".
         FormDict->eSearchTerm->setText(QStringLiteral(" house "));
@@ -161,37 +199,50 @@
         QCOMPARE(column(0), QStringList{QStringLiteral("房子")});
     }
 
+    // Whole senses come first, then senses that begin with the term, then the rest, and this order
+    // runs on across the page end: 12 hits of each rank give pages of 20 and 16 rows.
+    void ranksRunOnAcrossPages()
+    {
+        Form1->FDictText = rankedCats(12);
+        search(QStringLiteral("cat"));
+        QCOMPARE(column(0), numbered(u'W', 1, 12) + numbered(u'B', 1, 8));
+        QCOMPARE(pageButtons(), QStringLiteral("next"));
+        FormDict->bNext->click();
+        QCOMPARE(column(0), numbered(u'B', 9, 12) + numbered(u'R', 1, 12));
+        QCOMPARE(pageButtons(), QStringLiteral("previous"));
+    }
+
     // Pages hold 20 rows, so 45 hits give pages of 20, 20 and 5; Next is off on the last page and
     // Previous is off on the first.
     void pagesMoveThroughTheResults()
     {
         Form1->FDictText = numberedCats(45);
         search(QStringLiteral("cat"));
-        QCOMPARE(column(0).size(), 20);
-        QCOMPARE(column(0).first(), QStringLiteral("C1"));
-        QVERIFY(FormDict->bNext->isEnabled() && !FormDict->bPrevious->isEnabled());
-
-        FormDict->bNext->click();
-        QCOMPARE(column(0).first(), QStringLiteral("C21"));
-        QCOMPARE(column(0).last(), QStringLiteral("C40"));
-        QVERIFY(FormDict->bNext->isEnabled() && FormDict->bPrevious->isEnabled());
-
-        FormDict->bNext->click();
-        QCOMPARE(column(0), (QStringList{QStringLiteral("C41"), QStringLiteral("C42"), QStringLiteral("C43"),
-                                         QStringLiteral("C44"), QStringLiteral("C45")}));
-        QVERIFY(!FormDict->bNext->isEnabled());
+        QCOMPARE(column(0), numbered(u'C', 1, 20));
+        QCOMPARE(pageButtons(), QStringLiteral("next"));
+
+        FormDict->bNext->click();
+        QCOMPARE(column(0), numbered(u'C', 21, 40));
+        QCOMPARE(pageButtons(), QStringLiteral("both"));
+
+        FormDict->bNext->click();
+        QCOMPARE(column(0), numbered(u'C', 41, 45));
+        QCOMPARE(pageButtons(), QStringLiteral("previous"));
 
         FormDict->bPrevious->click();
+        QCOMPARE(column(0), numbered(u'C', 21, 40));
+        QCOMPARE(pageButtons(), QStringLiteral("both"));
         FormDict->bPrevious->click();
-        QCOMPARE(column(0).first(), QStringLiteral("C1"));
-        QCOMPARE(column(0).size(), 20);
-        QVERIFY(!FormDict->bPrevious->isEnabled() && FormDict->bNext->isEnabled());
+        QCOMPARE(column(0), numbered(u'C', 1, 20));
+        QCOMPARE(pageButtons(), QStringLiteral("next"));
 
         // Pages search the term of the last new search, not the box's text.
         FormDict->eSearchTerm->setText(QStringLiteral("dog"));
-        // The box now says dog, but the page still comes from the cat search.
-        FormDict->bNext->click();
-        QCOMPARE(column(0).first(), QStringLiteral("C21"));
+        // The box now says dog, but the pages still come from the cat search, both ways.
+        FormDict->bNext->click();
+        QCOMPARE(column(0), numbered(u'C', 21, 40));
+        FormDict->bPrevious->click();
+        QCOMPARE(column(0), numbered(u'C', 1, 20));
     }
 
     // With 40 hits the second page ends at C40, yet Next stays on; the third page comes out empty,
@@ -201,11 +252,15 @@
         Form1->FDictText = numberedCats(40);
         search(QStringLiteral("cat"));
         FormDict->bNext->click();
-        QCOMPARE(column(0).last(), QStringLiteral("C40"));
-        QVERIFY(FormDict->bNext->isEnabled());
+        QCOMPARE(column(0), numbered(u'C', 21, 40));
+        QCOMPARE(pageButtons(), QStringLiteral("both"));
         FormDict->bNext->click();
         QVERIFY(column(0).isEmpty());
-        QVERIFY(!FormDict->bNext->isEnabled() && FormDict->bPrevious->isEnabled());
+        QCOMPARE(pageButtons(), QStringLiteral("previous"));
+        // Previous leads from the empty page back to the last full one.
+        FormDict->bPrevious->click();
+        QCOMPARE(column(0), numbered(u'C', 21, 40));
+        QCOMPARE(pageButtons(), QStringLiteral("both"));
     }
 
     // The page size starts at 20. Down alone changes the box text to 50 but not DictPageSize, so
@@ -220,17 +275,79 @@
         QTest::keyClick(FormDict->cbPocetTerminu, Qt::Key_Down);
         QCOMPARE(FormDict->cbPocetTerminu->currentText(), QStringLiteral("50"));
         search(QStringLiteral("cat"));
-        QCOMPARE(column(0).size(), 20);
-
-        FormDict->cbPocetTerminu->showPopup();
-        FormDict->cbPocetTerminu->setCurrentIndex(2);
-        FormDict->cbPocetTerminu->hidePopup();
+        QCOMPARE(column(0), numbered(u'C', 1, 20));
+
+        chooseCount(2);
         QCOMPARE(FormDict->paging.DictPageSize, 100);
         // The page shown stays; the next page move uses the new count.
-        QCOMPARE(column(0).size(), 20);
-        FormDict->bNext->click();
-        QCOMPARE(column(0).first(), QStringLiteral("C21"));
-        QCOMPARE(column(0).last(), QStringLiteral("C120"));
+        QCOMPARE(column(0), numbered(u'C', 1, 20));
+        FormDict->bNext->click();
+        QCOMPARE(column(0), numbered(u'C', 21, 120));
+        // A new search uses the new count from its first page on.
+        search(QStringLiteral("cat"));
+        QCOMPARE(column(0), numbered(u'C', 1, 100));
+        QCOMPARE(pageButtons(), QStringLiteral("next"));
+    }
+
+    // Hit counts around the page ends for each count in the box. A full page is always followed by
+    // another, so an exact multiple has an empty page at its end, which pages counts too.
+    void everyPageIsListedInFull_data()
+    {
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("countIndex");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("19 by 20") << 19 << 0 << 20 << 1;
+        QTest::newRow("20 by 20") << 20 << 0 << 20 << 2;
+        QTest::newRow("21 by 20") << 21 << 0 << 20 << 2;
+        QTest::newRow("50 by 50") << 50 << 1 << 50 << 2;
+        QTest::newRow("120 by 50") << 120 << 1 << 50 << 3;
+        QTest::newRow("99 by 100") << 99 << 2 << 100 << 1;
+        QTest::newRow("101 by 100") << 101 << 2 << 100 << 2;
+    }
+
+    // Goes with Next to the last page and with Previous back to the first, checking each page.
+    void everyPageIsListedInFull()
+    {
+        QFETCH(int, hits);
+        QFETCH(int, countIndex);
+        QFETCH(int, pageSize);
+        QFETCH(int, pages);
+        Form1->FDictText = numberedCats(hits);
+        chooseCount(countIndex);
+        QCOMPARE(FormDict->paging.DictPageSize, pageSize);
+        search(QStringLiteral("cat"));
+        for (int step = 0; step <= 2 * (pages - 1); ++step) {
+            if (step >= pages)
+                FormDict->bPrevious->click();
+            else if (step > 0)
+                FormDict->bNext->click();
+            const int page = step < pages ? step : 2 * (pages - 1) - step;
+            const int first = page * pageSize + 1;
+            QCOMPARE(column(0), numbered(u'C', first, qMin(first + pageSize - 1, hits)));
+            QCOMPARE(FormDict->bPrevious->isEnabled(), page > 0);
+            QCOMPARE(FormDict->bNext->isEnabled(), page < pages - 1);
+        }
+    }
+
+    void aNewSearchStartsOnTheFirstPage()
+    {
+        Form1->FDictText = numberedCats(45) + QStringLiteral("\r\nD1 [gou3] /dog/");
+        search(QStringLiteral("cat"));
+        FormDict->bNext->click();
+        // An empty term starts no search, so the second page stays.
+        search(QString());
+        QCOMPARE(column(0), numbered(u'C', 21, 40));
+        QCOMPARE(pageButtons(), QStringLiteral("both"));
+        // The same term again is a new search.
+        search(QStringLiteral("cat"));
+        QCOMPARE(column(0), numbered(u'C', 1, 20));
+        QCOMPARE(pageButtons(), QStringLiteral("next"));
+        // Another term, from the second page again, has its only hit on its first page.
+        FormDict->bNext->click();
+        search(QStringLiteral("dog"));
+        QCOMPARE(column(0), QStringList{QStringLiteral("D1")});
+        QCOMPARE(pageButtons(), QStringLiteral("none"));
     }
 
     void headerClicksSortOnce()
@@ -253,6 +370,16 @@
         // A new search lists in search order again.
         search(QStringLiteral("1"));
         QCOMPARE(column(0), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+
+        // Only the page shown is sorted: C21 to C25 of the next page would come before C3.
+        Form1->FDictText = numberedCats(25);
+        search(QStringLiteral("cat"));
+        FormDict->lvTermsColumnClick(0);
+        QStringList sorted = numbered(u'C', 1, 20);
+        sorted.sort();
+        QCOMPARE(column(0), sorted);
+        search(QStringLiteral("cat"));
+        QCOMPARE(column(0), numbered(u'C', 1, 20));
 
         // compareDictionaryText returns 0 for texts that differ only in case, and a shorter prefix
         // sorts first, so Ab comes before abc.
